Contact lookups hand the caller's text to the contact service exactly as it arrives. The service creates a contact for text it does not know, so "Bo <bo@corp>", "mailto:bo@corp" or " bo@corp " can leave a stray contact instead of reaching Bo, and even a blank address is sent. E-mail lookups should find the person behind a mailbox text or mailto link, in any letter case and without its "?" part. E-mail and URI lookups should ignore surrounding blanks, and give no contact when no address remains. The lookup log should show the address used. The display name fallback must still return the caller's text unchanged.

GetContactByUri and GetContactByEmail have the same shape. Each gets the contact service, logs the text at level 3, converts it to a narrow string and passes it to FindOrCreateContactByUri or FindOrCreateContactByEmailAddress. Neither looks at the text on the way. As the service methods' names say, an unknown text does not simply miss: it can create a new contact. A slightly different spelling of a known address is therefore worse than a failed lookup, because the caller gets a non-null contact that is probably not the person meant.

E-mail texts are the most exposed. The invite reminder passes an attendee's Email field, and the meeting list passes a host e-mail to GetDisplayNameByEmail. Text of that sort commonly comes in two decorated forms: a mailbox with a name before an address in angle brackets, and a mailto link. I cannot tell from this code which forms the meeting data really contains, so that still has to be checked. Both forms are unambiguous, though, and the lookup is the one place where every e-mail caller benefits.

I put the clean-up into two small functions in the unnamed namespace, next to the constants. TrimAddress removes blanks at both ends with WStrTrimLeft and WStrTrimRight, which StringHelper.h already declares, so the module keeps one definition of a blank. ExtractEmailAddress builds on it and also unwraps the brackets and the mailto scheme. They need nothing from the class, so no member has to be declared and ContactMgr.h stays as it is. Cleaning in the callers instead would repeat the same rules in each of them and leave the next caller exposed.

The two lookups do not get the same treatment. For GetContactByUri I only trim. A scheme such as "sip:" is part of a URI and the service may well depend on it, so removing it could break an address that works today. For GetContactByEmail the service method asks for an e-mail address, and neither a display name nor "mailto:" belongs to one, so removing them is safe there.

Take GetContactByEmail with "Bo <mailto:bo@corp>". Under the present lines the service receives that whole text, brackets and name included. Under the new lines the text ends in '>', the last '<' is at index 3, and the 14 characters between the brackets are "mailto:bo@corp". The scheme's 7 characters are then erased, and the service receives "bo@corp". For "MAILTO:bo@corp?subject=Hi" there are no brackets, WStrCompareNoCase matches the scheme regardless of case, and the text is cut at the '?', which again leaves "bo@corp".

The second example is GetContactPresence with two blanks. Today it goes through GetContactByUri, which sends the two blanks to the service and may create a contact for them. With the change GetContactByUri trims the text to nothing and returns null before it asks for the service at all. ContactMgr.h documents 3 as the presence when there is no contact, so that is what the caller gets. The comment above GetContactPresence says that asking for presence may create the contact, so it needs a note about this exception.

The blank check comes first in both lookups. Without a factory the answer is null either way, so that order changes no result. With a factory it only means that a blank address no longer triggers the first fetch of the contact service, and the next real address does that instead. Callers already have to handle null, because both functions return it when there is no service, and the invite reminder tests the pointer it gets from GetContactByEmail.

Some details of the extraction matter. I search for the last '<' rather than the first, so a display name that itself contains '<' does not confuse it. A text that ends in '>' without any '<' keeps its characters, since it is not a mailbox. An empty pair of brackets, as in "Bo <>", leaves nothing and counts as no address. I cut at '?' only after a mailto scheme, because a plain address may legally contain a question mark. Percent escapes inside a link stay as they are, because decoding them is a separate matter from finding the address.

GetDisplayNameByEmail needs care because it returns its argument when there is no contact. I keep returning the text the caller passed, not the cleaned address, since ContactMgr.h promises the e-mail itself and a caller may show that text. A comment should say so, as the difference now exists. The log lines, on the other hand, should carry the cleaned address, because they name the service call and should show what it receives.

Tests should use a fake contact service that records its arguments. They should check that "bo@corp" arrives unchanged through both lookups, and that the mailbox form, the mailto form in mixed case, the link with a '?' part and a padded address all arrive as "bo@corp" through the e-mail lookup. A "sip:" address should keep its scheme through the URI lookup. Blank texts and "Bo <>" by e-mail should give null and leave the record empty. Finally, GetDisplayNameByEmail on "Bo <bo@corp>" without a service should return exactly that text.

@@ -3,6 +3,9 @@
  * factory pointer. SetServiceFactory has to supply that factory first; until then lookups give
  * null, the unknown presence or a fallback text. The contact service is cached, while the account
  * is looked up on each call.
+ *
+ * The contact service creates a contact for any text it does not know, so addresses are cleaned
+ * before they reach it, and a text that holds no address is not passed on.
  */
 #include "ContactMgr.h"
 
@@ -15,6 +18,33 @@
 constexpr int kPresenceUnknown = 3;
 constexpr int kAccountDpl = 1200;
 constexpr int kAccountDefault = 1201;
+constexpr WCHAR kMailtoScheme[] = u"mailto:";
+constexpr size_t kMailtoSchemeLength = std::size(kMailtoScheme) - 1;
+
+// The address without the blanks at either end.
+std::u16string TrimAddress(std::u16string address) {
+    WStrTrimLeft(address);
+    WStrTrimRight(address);
+    return address;
+}
+
+// The bare address in an e-mail text: "Bo <bo@corp>" and "mailto:bo@corp?subject=Hi" both give
+// "bo@corp". Empty when the text holds no address.
+std::u16string ExtractEmailAddress(const std::u16string& email) {
+    std::u16string address = TrimAddress(email);
+    if (!address.empty() && address.back() == u'>') {
+        // The last bracket, since the display name before it may contain one too.
+        const size_t open = address.rfind(u'<');
+        if (open != std::u16string::npos)
+            address = TrimAddress(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (WStrCompareNoCase(address.substr(0, kMailtoSchemeLength), kMailtoScheme) == 0) {
+        address.erase(0, kMailtoSchemeLength);
+        // Only in a link does '?' end the address; a plain address may contain one.
+        address = TrimAddress(address.substr(0, address.find(u'?')));
+    }
+    return address;
+}
 }  // namespace
 
 CContactMgr* CContactMgr::GetInstance() {
@@ -39,37 +69,48 @@
 }
 
 RQFSolvane::Contact* CContactMgr::GetContactByUri(const std::u16string& address) {
+    // Only blanks are removed: a scheme such as "sip:" is part of the URI.
+    const std::u16string uri = TrimAddress(address);
+    if (uri.empty())
+        return nullptr;
     RQFSolvane::ContactService* contacts = GetContactService();
     if (!contacts)
         return nullptr;
     if (BindingLogEnabled(3)) {
         std::u16string line;
-        FormatString(line, u"GetContact() FindOrCreateContactByUri [%s]", address.c_str());
+        FormatString(line, u"GetContact() FindOrCreateContactByUri [%s]", uri.c_str());
         BindingLog(3, "MeetingTab/ContactMgr", __LINE__, "CContactMgr::GetContactByUri", line);
     }
     // The service takes a narrow string, hence the conversion. The caller gets a bare pointer that
     // carries no reference, so it must not release it.
-    return contacts->FindOrCreateContactByUri(WStringToString(address)).get();
+    return contacts->FindOrCreateContactByUri(WStringToString(uri)).get();
 }
 
+// Accepts a plain address, a mailbox text with a display name, or a mailto link.
 RQFSolvane::Contact* CContactMgr::GetContactByEmail(const std::u16string& email) {
+    const std::u16string address = ExtractEmailAddress(email);
+    if (address.empty())
+        return nullptr;
     RQFSolvane::ContactService* contacts = GetContactService();
     if (!contacts)
         return nullptr;
     if (BindingLogEnabled(3)) {
         std::u16string line;
-        FormatString(line, u"GetContact() FindOrCreateContactByEmailAddress [%s]", email.c_str());
+        FormatString(line, u"GetContact() FindOrCreateContactByEmailAddress [%s]", address.c_str());
         BindingLog(3, "MeetingTab/ContactMgr", __LINE__, "CContactMgr::GetContactByEmail", line);
     }
-    return contacts->FindOrCreateContactByEmailAddress(WStringToString(email)).get();
+    return contacts->FindOrCreateContactByEmailAddress(WStringToString(address)).get();
 }
 
+// Without a contact the caller gets its own text back, not the address extracted from it for the
+// lookup.
 std::u16string CContactMgr::GetDisplayNameByEmail(const std::u16string& email) {
     RQFSolvane::Contact* contact = GetContactByEmail(email);
     return contact ? StringToWString(contact->getDisplayName()) : email;
 }
 
-// Goes through GetContactByUri, so asking for presence may also create the contact.
+// Goes through GetContactByUri, so asking for presence may also create the contact. A blank
+// address creates none and has the unknown presence.
 int CContactMgr::GetContactPresence(const std::u16string& address) {
     RQFSolvane::Contact* contact = GetContactByUri(address);
     if (!contact)
